When the single-instance guard stops a second start, the user hears a short beep and nothing else happens. If the running calculator is minimised or behind other windows, the program seems not to have started, and the user has to look for it by hand. A refused start should show the calculator that is already running: restored if it is minimised, and brought to the front, or its open dialog if it has one. A start that asks to be hidden, minimised or not activated should leave that window where it is. The beep and the exit code stay the same.

When the guard is on and another copy is running, `AcquireSingleInstance` calls `Beep(1000, 50)` and returns false, and `TapecountMain` then returns 0. Nothing on that path looks for the other copy's window. The user who double-clicks the icon most likely wants the calculator, and a 50 ms tone neither says where it is nor is heard on a muted machine.

I put the new step in `TapecountMain`, inside the branch for a refused start, and not in `AcquireSingleInstance`. The failure tests call `AcquireSingleInstance` directly, and its declared contract is that it returns false after the beep. If it stays a decision plus a tone, those callers see no window activity. `TapecountMain` also has `show`, which the guard does not receive and which I need. A short comment at the beep says where the window is dealt with.

To find the window I use the class name from the `IDS_CLASS_NAME` string. The window's title is a poor key, because the window model composes it from the modes and the pending operator. I read the string into a fixed array of 257 characters, since Windows limits a class name to 256, and one more holds the terminator. `LoadText` would also work, but it builds a `std::wstring`, and I do not want a refused start to gain a new way to run out of memory. If the resource is missing, `LoadStringW` returns 0 and the function stops, so an empty class name never reaches the search.

The search is a loop over `FindWindowExW` that skips windows that are not visible. The other copy may have created its window without having shown it yet, and activating a hidden window would only take the focus away from whatever the user sees. A minimised window still counts as visible, so the loop finds it. Copies started with the guard off can leave several windows of the class. The search follows the z-order, so the frontmost one is chosen. If there is none, the result is null and the user gets the beep alone, as today.

For a minimised window I call `ShowWindowAsync` with `SW_RESTORE` rather than `ShowWindow`. The window belongs to another process, and if that process is hung, the synchronous call could hang this start as well. `SetForegroundWindow` then receives `GetLastActivePopup(window)`. When a modal dialog such as the colour chooser is open, the main window is disabled, and the dialog is what the user has to answer. Without such a popup the call returns the main window itself. Windows may refuse the activation, for instance when the other copy is elevated. I ignore the result, because the beep has already sounded and there is nothing better to do.

The value of `show` matters too. A shortcut set to run minimised, or a launcher that asks for no activation, should not pull a window over the user's work. `AsksForFront` therefore returns false for the hidden, minimised and non-activating values, and true for any other.

Take a minimised calculator, the guard on and a second start with `SW_SHOWNORMAL`. Under the present lines there is a beep, a return value of 0, and the calculator stays on the taskbar. Under the new lines the beep and the 0 are the same, but `IsIconic` is true, so the window is restored and brought forward. With `SW_SHOWMINNOACTIVE` instead, `AsksForFront` returns false and the outcome is exactly today's: the beep, the 0 and a window left alone.

A test should hold the mutex, keep a visible minimised window of the class open, call `TapecountMain` with the guard on, and check that the result is 0 and that the window is no longer iconic once its messages have been processed. The same case with `SW_SHOWMINNOACTIVE` should leave it iconic, and a case without any such window should still return 0. I would not assert on the foreground window, since Windows can refuse that on a test machine. One thing remains to be checked: releases 1.27 and 1.34 share the mutex name, but each program has its own resources, so if their class names differ, a start of one refused because of the other still gives only the beep.

@@ -21,6 +21,22 @@
   return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// Whether a start to be shown this way is to come before the user: not one that is hidden,
+// minimised or shown without being activated.
+bool AsksForFront(int show) {
+  switch (show) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool RegisterMainClass(HINSTANCE instance, const std::wstring& className) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -38,6 +54,36 @@
   windowClass.lpszMenuName = MAKEINTRESOURCEW(IDR_MAIN);
   windowClass.lpszClassName = className.c_str();
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The longest name Windows allows a window class.
+constexpr int kLongestClassName = 256;
+
+// The frontmost window of this class on the screen, minimised or not; null when there is none
+// (a copy still starting has not shown its window yet).
+HWND FindShownWindow(const wchar_t* className) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, className, nullptr);
+  } while (window != nullptr && !IsWindowVisible(window));
+  return window;
+}
+
+// The running copy's window restored if minimised and brought to the front, or the dialog it
+// has open. Takes no memory, and does not wait for that copy, which may be hung.
+void ShowRunningCopy(HINSTANCE instance) {
+  wchar_t className[kLongestClassName + 1];
+  if (LoadStringW(instance, IDS_CLASS_NAME, className, kLongestClassName + 1) == 0) {
+    return;
+  }
+  HWND window = FindShownWindow(className);
+  if (window == nullptr) {
+    return;
+  }
+  if (IsIconic(window)) {
+    ShowWindowAsync(window, SW_RESTORE);
+  }
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // The C++ runtime makes a thread's exception state the first time the thread throws (MinGW's
@@ -65,6 +111,7 @@
   const bool otherCopy =
       error == ERROR_ALREADY_EXISTS || (mutex == nullptr && error == ERROR_ACCESS_DENIED);
   if (shell.model.SingleInstance() && otherCopy) {
+    // The beep alone here: TapecountMain shows that copy's window, if it has one.
     Beep(1000, 50);
     return false;
   }
@@ -125,6 +172,9 @@
     Shell shell(release, instance);
     shell.restart = TakeRestartRequest(commandLine);
     if (!AcquireSingleInstance(shell)) {
+      if (AsksForFront(show)) {
+        ShowRunningCopy(instance);
+      }
       return 0;
     }
     if (OpenMainWindow(shell, show) == nullptr) {
